When the fuzz target merges a book record, the book is always newly made. Nothing therefore checks the main promise of an import, that it does not overwrite what the book already holds. An import that replaced a title the user had typed would pass unnoticed. Please let the first byte also choose a book that already has a title, subtitle, plot, ISBN, page count and cover price, and fail if any of these changes. About half of the bytes that pick a merge should do this. The rest should still start from a new book, and the existing merge checks should apply to both.

CheckMerge makes a root, takes a fresh book from NewItem and hands it straight to Merge. If the record is unusable, the XML before and after must match. If it is usable, the record is merged a second time and the XML must equal the result of the first merge. Both checks are sound, but both start from a book in which nobody has entered anything.

That leaves a gap. MergeParsedDetails belongs to an engine whose ImportDetails is documented as merging without overwriting what the item holds. The second merge only approaches that rule, because the values it meets come from the very same record. Take a record whose title is "Dune". A faulty merge that always overwrote the title would write "Dune" on the first pass and "Dune" again on the second, so the XML would be identical and the present check would pass. With "Own title" entered beforehand, the same fault turns it into "Dune" on the first pass, and HoldsOwnValues returns false.

I therefore want a second starting state, a book with values of its own, and a direct comparison of those values after the merge. Comparing the whole XML before and after would be wrong for a usable record, since an import is supposed to fill the fields that are still empty. Only the values entered beforehand can be pinned. I choose six plain ones: title, subtitle, plot and page count in the main section, and ISBN and cover price on the book itself. None of them is empty or zero, which matters because a zero price means no value and a merge may rightly fill it. The price constant is 125000, since TCurrency stores the amount times 10000, so it stands for 12.50.

I leave out pick-list entries, credits and covers. Lists may legitimately grow during a merge, so the right expectation for them is less obvious, and a fuzz target that aborts on correct behaviour is worse than one that checks a little less. The front cover probably also involves files in the image folder, which this check has no need to touch.

For choosing the state, a fourth kind beside the existing three would mean a different modulus, and that would change what most values of the first byte stand for. Instead I use the quotient of the first byte divided by 3, which the remainder does not look at. Byte 2 gives quotient 0 and an empty book, byte 5 gives 1 and a filled one, byte 8 gives 2 and an empty one again. Seeds typed as text work out well: '2' is 50, whose quotient 16 is even, and '5' is 53, whose quotient 17 is odd. The cost is that a saved merge input with an odd quotient now starts from the filled book. Running both states for every merge input would avoid this, but it would roughly double the work per input, and the fuzzer reaches either state by changing one byte.

CheckMerge takes the choice as a bool and needs the book as a TBook to reach its members. The cast is safe because Books() is the TBookList of a TBookRoot, whose items are books. The values are entered before the first call to Merge, so the XML it records as `before` already contains them and the check for unusable records applies to the filled book as it is.

I place the new comparison directly after the first merge and ahead of the branch for unusable records, so it covers both outcomes. The second merge needs no comparison of its own as long as the book's XML shows these six values, which it probably does, because the existing equality with `first` then covers them.

Useful seeds are one record starting with '5' that names a different title, ISBN and page count, the same record starting with '2', and a malformed document starting with '5'. The first exercises the new promise, the second keeps the empty book covered, and the third confirms that a rejected record leaves a filled book alone. The comment at the top of the file has to mention the second kind of book and the kept values too.

@@ -1,7 +1,8 @@
 // Reads arbitrary script output the way the engine does. The first byte picks what the output stands
-// for: the hits of a list page, the single hit of a details page, or a book record to merge. Besides
-// never crashing or hanging: hits are never duplicated and belong to the source; an unusable record
-// leaves the book untouched; and merging the same record again changes nothing, since the first
+// for: the hits of a list page, the single hit of a details page, or a book record to merge, into an
+// empty book or into one that already holds values. Besides never crashing or hanging: hits are never
+// duplicated and belong to the source; an unusable record leaves the book untouched; values entered
+// before the import are kept; and merging the same record again changes nothing, since the first
 // import wins.
 
 #include "book/cBookData.h"
@@ -43,6 +44,32 @@
             std::abort();
 }
 
+// What the user entered in a book before the import; none of it is an empty value.
+constexpr QLatin1StringView OwnTitle("Own title");
+constexpr QLatin1StringView OwnSubTitle("Own subtitle");
+constexpr QLatin1StringView OwnPlot("Own plot");
+constexpr QLatin1StringView OwnISBN("9780000000002");
+constexpr qint32 OwnPageCount = 321;
+constexpr TCurrency OwnCoverPrice = 125000;  // 12.50
+
+void EnterOwnValues(TBook& book)
+{
+    TBookSection& section = book.Main();
+    section.Title = OwnTitle;
+    section.SubTitle = OwnSubTitle;
+    section.Plot = OwnPlot;
+    section.PageCount = OwnPageCount;
+    book.ISBN = OwnISBN;
+    book.CoverPrice = OwnCoverPrice;
+}
+
+bool HoldsOwnValues(const TBook& book)
+{
+    const TBookSection& section = book.Main();
+    return section.Title == OwnTitle && section.SubTitle == OwnSubTitle && section.Plot == OwnPlot
+        && section.PageCount == OwnPageCount && book.ISBN == OwnISBN && book.CoverPrice == OwnCoverPrice;
+}
+
 // True when the record could be merged; the book's XML before and after in `before` and `after`.
 bool Merge(TFuzzSource& source, const QByteArray& output, TBookRoot& root, TDataItem& book,
            QByteArray& before, QByteArray& after)
@@ -59,12 +86,18 @@
     return merged;
 }
 
-void CheckMerge(TFuzzSource& source, const QByteArray& output)
+// `filled`: the book holds the user's own values before the first merge.
+void CheckMerge(TFuzzSource& source, const QByteArray& output, bool filled)
 {
     auto root = TRootItem::New<TBookRoot>();
-    TDataItem* book = root->Books().NewItem();
+    TBook* book = static_cast<TBook*>(root->Books().NewItem());
+    if (filled)
+        EnterOwnValues(*book);
     QByteArray before, after;
-    if (!Merge(source, output, *root, *book, before, after)) {
+    const bool merged = Merge(source, output, *root, *book, before, after);
+    if (filled && !HoldsOwnValues(*book))
+        std::abort();
+    if (!merged) {
         if (before != after)
             std::abort();
         return;
@@ -95,7 +128,9 @@
         CheckHits(source, pkDetails, output);
         break;
     default:
-        CheckMerge(source, output);
+        // The bytes that come here (2, 5, 8, ...) take an empty and a filled book in turn; as text,
+        // '2' takes the empty one and '5' the filled one.
+        CheckMerge(source, output, data[0] / 3 % 2 != 0);
         break;
     }
     return 0;
